The tests of the editor command interface hardly look at what a link says about its own connection. The texts sent to the editor are compared closely, but the connection state is checked only through one window move after a shutdown. Please cover the state as well: not connected before the first command and after a shutdown, no answer while no editor runs, the editor ending the conversation, and the flags being cleared. Window and focus commands on an unconnected link should be refused and must not reach the editor, since a wrong state would lose them unnoticed.

The tests here are thorough about text and thin about state. The command loop compares the exact string that the editor received, and the opening of the window test compares whole lists of pokes. Whether the link believes that it is connected is asked only indirectly, by one `moveWindow(1, 2)` after a shutdown that must give `kNotConnected`. I want the state itself to be something the tests read and compare.

The interface offers what I need. `connected()` is documented as 1 while connected and as cleared by the editor's own disconnect. `clearFlags()` clears the connected, suppress-reformat and page-count flags together. The results are 0, `kNoAnswer` (-11) when no connection comes within the retries, `kNotConnected` (-13) when an operation needs the conversation, and `kNotIssued` (-21) when the editor does not accept a transaction. The first three are enough for the new cases.

The state matters because the editor views rely on it. A view relays focus changes and window moves through its link while the user works, and a refused command only comes back as a number. If the link kept reporting 1 after the editor had gone, or 0 while it was still there, the editor window would stop following its frame and no text comparison would explain why.

What an unconnected link must do is the same however it came to be unconnected, so I put it in one helper, `expectNotConnected`. It reads `connected()` and then tries a move, a normal resize and an activation, each of which must return `kNotConnected`. The existing check after the shutdown uses `moveWindow(1, 2)`, and the helper keeps that exact call, so replacing the single line with the helper loses nothing and adds the other two commands.

The helper is a plain function in the anonymous namespace and not a member of the fixture. The fixture lives in a shared header that other tests use, and this check concerns only the link. The function needs nothing but the link, so passing it by reference is enough. It uses EXPECT throughout, so one wrong answer does not hide the others.

In the command loop I add two direct reads of `connected()`. The first stands before `sendEditorCommand`, where the conversation is already known to the client but nothing has connected it, so the value must be 0. The second follows `shutdown()`, where it must be 0 again. I do not claim 1 after every command in the loop: the print commands include a wait, and I would rather prove the connected value where the following steps depend on it.

The first new test covers the case without an editor. The topic is added, no process is started, and `ddeInit()` must return `kNoAnswer`. With `setWaitSteps(1, 1)` the connect step drops from 250 ms to 1 ms, so running through the retries should stay cheap. Then the test starts the stand-in and calls `ddeInit()` on the same link, which must now return 0. That shows that a failed attempt is not final.

A concrete input shows the difference. With the editor started late, `moveWindow(7, 9)` must return 0 and the last `/RETMOVEWINDOW` poke must read "7 9". Before that, the helper has tried `moveWindow(1, 2)` and must have got -13. As the file stands, neither result is checked for a link that begins without an editor. A link that returned 0 for the early move would pass today and fails under the new test.

The second new test lets the editor end the conversation. The link connects and reports 1, then the stand-in is told to disconnect. The signal comes from another process, so the test waits until the client no longer counts the topic as connected before it asks the link. Asking at once would be a race, because the report is delivered only while this thread runs its events.

After that disconnect the helper tries `setWindowActive(1)` and must get -13. The test then reconnects with `ddeInit()` and makes the same call again, which must return 0. Comparing the whole list from `executes()` with a single `/RETACTIVEWINDOW` is the strong part: if the refused call had leaked through, the list would hold two entries. The empty last poke for `/RETMOVEWINDOW` proves the same for the refused move.

The third new test covers `clearFlags()`. It sends `/FILEOPEN` with the reformat suppressed, so that `suppressReformatSent()` is 1 and `connected()` is 1 before the flags go. Without those two checks, the zeros afterwards would prove nothing, since a fresh link holds zeros too. After the call both must be 0, and the helper must see its three commands refused although the editor is still running.

I also read `pageCountRequested()` after the clearing, where 0 is documented. I do not assert that it was 1 before, because `/FILEOPEN` is not a command for which I expect the page count to be requested. A print command with the page count option probably sets it, but the exact moment would have to be checked first, and the connection state is the subject here.

The timed-out transaction deserves one more line. That test already shows that a move made after the late answer returns 0. I add that `connected()` is then 1, which separates a transaction that was not accepted from a conversation that has ended. A page width poke that runs out of time is `kNotIssued`, and the link stays usable afterwards.

I leave the words for a maximised and a minimised window alone. The resize in the helper uses kind 0, the normal size, and only its refusal matters. Nothing in the program has to change for any of this, as each expectation rests on the documented results and states. The comment at the top of the file lists what the tests cover, so it gains the states of the link.

@@ -1,6 +1,7 @@
 // The editor command interface against a stand-in editor that is already
 // running (EditorFixture.h): command texts, the print series, the layout
-// words, the slots of the conversation client, focus and window following.
+// words, the slots of the conversation client, focus and window following,
+// the connection states of the link.
 
 #include "tests/workspace/editing/EditorFixture.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 using EDIIntrfTest = EditorLinkTest;
+
+// What a link without a conversation must do, however it came to that state: report it, and refuse
+// the commands that follow the editor's window and the focus. Whether a refused command stayed
+// away from the editor is for the caller to check in the transcript.
+void expectNotConnected(EDIIntrf& link) {
+    EXPECT_EQ(link.connected(), 0);
+    EXPECT_EQ(link.moveWindow(1, 2), kNotConnected);
+    EXPECT_EQ(link.resizeWindow(0, 800, 600), kNotConnected);
+    EXPECT_EQ(link.setWindowActive(1), kNotConnected);
+}
 
 // Sends one command per case over a fresh link and compares the exact text that the editor
 // received.
@@ -65,6 +76,8 @@
         // The transcript grows over all cases, so the count taken here shows that this case added
         // exactly one command.
         const size_t before = executes().size();
+        // A topic that the client knows is not yet a connection.
+        EXPECT_EQ(link.connected(), 0);
         EXPECT_EQ(link.sendEditorCommand(c.command, c.withOptions ? &o : nullptr), 0);
         const std::vector<std::string> sent = executes();
         ASSERT_EQ(sent.size(), before + 1);
@@ -72,6 +85,7 @@
         EXPECT_EQ(link.suppressReformatSent(), c.withOptions && c.suppress ? 1 : 0);
         // The link is shut down before the next round opens another one for the same section.
         EXPECT_EQ(link.shutdown(), 0);
+        EXPECT_EQ(link.connected(), 0);
     }
 }
 
@@ -277,8 +291,9 @@
     EXPECT_EQ(log[3], "ACTIVE Editor");
     EXPECT_EQ(log[4], "INACTIVE Editor");
     // After the run the link needs a new connection.
+    EXPECT_EQ(view->link().connected(), 1);
     view->link().shutdown();
-    EXPECT_EQ(view->link().moveWindow(1, 2), kNotConnected);
+    expectNotConnected(view->link());
 }
 
 TEST_F(EDIIntrfTest, AdviseTextsAreBounded) {
@@ -371,6 +386,77 @@
     // By 700 ms the late answer has had time to arrive; it must not be taken for the answer to
     // this new poke.
     EXPECT_EQ(link.moveWindow(1, 2), 0);
+    // One transaction without an answer does not end the conversation.
+    EXPECT_EQ(link.connected(), 1);
+}
+
+// No editor runs at first, so the retries end without a connection. The same link connects once
+// an editor is there.
+TEST_F(EDIIntrfTest, NoAnswerUntilAnEditorRuns) {
+    script("");
+    EDIIntrf link(*client, io, settings);
+    link.setCodenum(code);
+    // The short connect step keeps the retries from taking seconds.
+    link.setWaitSteps(1, 1);
+    client->addConversation(link.topic());
+    EXPECT_EQ(link.ddeInit(), kNoAnswer);
+    expectNotConnected(link);
+
+    startPeer();
+    ASSERT_EQ(link.ddeInit(), 0);
+    EXPECT_EQ(link.connected(), 1);
+    // Other numbers than those of the refused move, so the poke can only be this one.
+    EXPECT_EQ(link.moveWindow(7, 9), 0);
+    EXPECT_EQ(lastPoke("/RETMOVEWINDOW"), "7 9");
+}
+
+// The editor ends the conversation while the link is in use: the link notices, refuses its
+// commands and can connect again.
+TEST_F(EDIIntrfTest, TheEditorsDisconnectEndsTheLink) {
+    script("");
+    startPeer();
+    EDIIntrf link(*client, io, settings);
+    link.setCodenum(code);
+    link.setWaitSteps(1, 1);
+    client->addConversation(link.topic());
+    ASSERT_EQ(link.ddeInit(), 0);
+    EXPECT_EQ(link.connected(), 1);
+
+    ASSERT_TRUE(peer("Disconnect"));
+    // The signal is delivered only while events run here.
+    ASSERT_TRUE(waitFor([&] { return !client->isConnected(link.topic()); }));
+    expectNotConnected(link);
+    EXPECT_EQ(lastPoke("/RETMOVEWINDOW"), "");
+
+    ASSERT_EQ(link.ddeInit(), 0);
+    EXPECT_EQ(link.connected(), 1);
+    EXPECT_EQ(link.setWindowActive(1), 0);
+    // One entry and not two: the activation refused above never reached the editor.
+    EXPECT_EQ(executes(), std::vector<std::string>{"/RETACTIVEWINDOW"});
+}
+
+// Clearing the flags ends the link's use of the conversation, although the editor still runs.
+TEST_F(EDIIntrfTest, ClearedFlagsLeaveTheLinkUnconnected) {
+    script("");
+    startPeer();
+    EditRunOptions o;
+    o.suppressReformat = 1;
+    EDIIntrf link(*client, io, settings);
+    link.setCodenum(code);
+    link.setWaitSteps(1, 1);
+    client->addConversation(link.topic());
+    ASSERT_EQ(link.sendEditorCommand("/FILEOPEN", &o), 0);
+    // Both are set first, as the zeros below would otherwise prove nothing.
+    EXPECT_EQ(link.connected(), 1);
+    EXPECT_EQ(link.suppressReformatSent(), 1);
+
+    link.clearFlags();
+    EXPECT_EQ(link.suppressReformatSent(), 0);
+    EXPECT_EQ(link.pageCountRequested(), 0);
+    expectNotConnected(link);
+    // The opening command is still all that the editor was told to do.
+    EXPECT_EQ(executes(), std::vector<std::string>{"/FILEOPEN [SUPPRESSREFORMAT]"});
+    EXPECT_EQ(lastPoke("/RETMOVEWINDOW"), "");
 }
 
 }  // namespace
